The camera built-ins that read or store camera fields each state their script name twice, once for the argument check and once for registration. The argument count is also written in both places. These are the script slots, view position, size, speed, border, angle and target. Nothing ties the two copies together, so a rename or a changed count can leave an error naming the wrong function or a count that disagrees with the table. Each of these built-ins should state its name and count once. Scripts must see the same names, counts, results, errors and registration order as today.

Twenty-two camera built-ins do nothing but move values between a script call and fields of a `CCamera`. Six read or store the script slots, six store position, size, speed, border, angle or target, and ten read a single number back. They all begin the same way. `CountIs` compares `argc` with the wanted count, `CameraArg` finds the camera, and only then does the field access happen. That opening is written out in every setter and repeated in the `SetScript`, `GetScript` and `GetField` templates.

The repetition matters because of the literals it carries. `camera_set_view_pos` passes its name and the count 3 to `CountIs`, and `RegisterCameraFunctions` passes the same name and the same 3 to `Function_Add`. The float getters are similar. `CAMERA_GETTER` takes the script name for the error, and the registration line spells both the script name and the generated function name again, while the count 1 sits in `GetField` and on the registration line.

No compiler check links these copies. If someone renames a built-in on its registration line and misses the body, the code still builds, and a call with the wrong number of arguments is then reported under the old name. If the count changes in one place only, the table declares one number and the body enforces another. The call instruction does not check the declared count, so the check in the body is the one that takes effect, and the mismatch would go unnoticed.

The obvious place to state both facts is the registration line, since it has to exist anyway. The difficulty is that a `TRoutine` is a plain function pointer, so it carries no data with it. The routine has to know its own name and count at compile time. A table of names and fields read in a loop would not be enough by itself, because every entry would still need its own routine.

I could read the name from `g_CurrentBuiltinName`, which the VM's call path sets around each built-in call. I decide against that. It would tie the error text to how the routine was reached, and a direct call through the function table outside that path would report "<unknown>" or whichever built-in happened to be running. Today the name is a literal that is always right, and I want to keep that property.

So I use a small macro, `ADD_CAMERA_FIELD`, that takes the name, the count and the body. It expands to a `Function_Add` call whose routine is a captureless lambda, and that lambda converts to `TRoutine` without a cast. The same name and count tokens go to the table and into the lambda, so they cannot differ. The code already relies on a local macro for the float getters, and this one takes its place and covers the setters and script built-ins as well.

The lambda does no work of its own. It calls `RunCameraField`, an ordinary function that holds the shared opening once: check the count, find the camera, run the body. The body has the type `CameraFieldBody` and receives the result, a camera that is known to exist, the arguments and the name. Keeping the logic in a function rather than in the macro means it can be read and stepped through normally, and the macro only binds constants.

The order inside `RunCameraField` has to match the present one exactly. A wrong count returns before `CameraArg` runs, so the result stays as the caller passed it. When the count is right but the camera is missing, the result is whatever `CameraArg` leaves, which is probably -1, as its callers rely on. Only a found camera reaches the body. The setters then leave the result alone, and the getters overwrite it.

With the opening gone, the bodies become short. `camera_set_view_pos` and `camera_set_view_size` store two floats and set `viewDirty`, while `camera_set_view_speed` and `camera_set_view_border` store two floats and do not. One template, `SetPair`, takes the two member pointers and a flag for whether the view rectangle moves. Angle and target keep separate functions, because angle sets `viewDirty` and target is read with `Arg_GetInt32` rather than `Arg_GetFloat`.

On the reading side, `camera_get_view_target` has its own function today only because `target` is an `int32_t` and `GetField` accepts float members. I give `GetField` the field type as a template parameter, so both kinds share one body. `RValue_SetReal` takes a double, and the conversion from either type is the one that happens now. I spell the type out at each registration instead of deducing it with `auto`, which would need C++17, and I would have to check that the build uses it.

Take `camera_set_view_pos` called with camera 2 and the numbers 100 and 50, where camera 2 exists. Today `argc` is 3, the check passes, `viewX` becomes 100, `viewY` becomes 50 and `viewDirty` becomes true. Under the new code the lambda hands the same name and the 3 to `RunCameraField`, and `SetPair` makes the same three stores in the same order. If the call passes only the camera and 100, `argc` is 2, `CountIs` fails under the same name, and no field changes in either version.

For the getters, a camera whose `target` is 7 gives the real 7 both now and afterwards. For `camera_get_view_speed_y` on a camera whose `speedY` is -1, the result is the real -1 in both versions. The script setters keep their detail too: `ValidateScriptRef` only complains, and `StoreScript` still receives the value when that call returns.

Registration order needs care, because a function's index is its position in the table. I leave each built-in on the line where it stands, between the same neighbours, so the matrix built-ins and the `view_*` names keep their places. The matrix getters and setters keep their own functions, since they do more than copy a field. One detail of the macro is that its last parameter is variadic, because a body such as `SetPair` has commas among its template arguments that the preprocessor would otherwise split on.

Tests should look each of the twenty-two names up in the table and compare the declared count: 1 for getters, 2 for the script setters, angle and target, and 3 for the paired setters. Calling each routine with one argument too many should report the error under that same name and leave a preset result untouched. A round trip through the setters and getters pins the member pointers, where a swapped pair is the likeliest slip. It should also confirm that speed, border and target leave `viewDirty` false while position, size and angle set it.

@@ -40,6 +40,20 @@
         return true;
     Runtime_Error("%s() - wrong number of arguments", name);
     return false;
+}
+
+// The body of a camera field built-in. It runs on a camera that was found, with the result at -1 until it stores
+// something else; the name is for error texts.
+typedef void (*CameraFieldBody)(RValue& result, CCamera* c, int argc, RValue* args, const char* name);
+
+// The opening every camera field built-in shares: a wrong argument count is reported and leaves the result alone, an
+// unknown camera leaves -1, and only a camera that exists reaches the body.
+void RunCameraField(RValue& result, int argc, RValue* args, const char* name, int wanted, CameraFieldBody body)
+{
+    if (!CountIs(name, argc, wanted))
+        return;
+    if (CCamera* c = CameraArg(result, argc, args))
+        body(result, c, argc, args, name);
 }
 
 bool IsFunctionObject(const RValue* v)
@@ -222,13 +236,8 @@
 }
 
 template <RValue CCamera::*Slot>
-void SetScript(RValue& result, int argc, RValue* args, const char* name)
-{
-    if (!CountIs(name, argc, 2))
-        return;
-    CCamera* c = CameraArg(result, argc, args);
-    if (!c)
-        return;
+void SetScript(RValue&, CCamera* c, int argc, RValue* args, const char* name)
+{
     const RValue* v = Arg_Value(args, argc, 1);
     // Validation only reports. StoreScript receives the argument whatever its kind, and it decides
     // how the slot takes the value.
@@ -237,101 +246,33 @@
 }
 
 template <RValue CCamera::*Slot>
-void GetScript(RValue& result, int argc, RValue* args, const char* name)
-{
-    if (!CountIs(name, argc, 1))
-        return;
-    if (CCamera* c = CameraArg(result, argc, args))
-        RValue_Copy(&result, &(c->*Slot));
-}
-
-void F_CameraSetUpdateScript(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
-{
-    SetScript<&CCamera::updateScript>(r, argc, args, "camera_set_update_script");
-}
-void F_CameraSetBeginScript(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
-{
-    SetScript<&CCamera::beginScript>(r, argc, args, "camera_set_begin_script");
-}
-void F_CameraSetEndScript(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
-{
-    SetScript<&CCamera::endScript>(r, argc, args, "camera_set_end_script");
-}
-void F_CameraGetUpdateScript(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetScript<&CCamera::updateScript>(r, argc, args, "camera_get_update_script");
-}
-void F_CameraGetBeginScript(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetScript<&CCamera::beginScript>(r, argc, args, "camera_get_begin_script");
-}
-void F_CameraGetEndScript(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetScript<&CCamera::endScript>(r, argc, args, "camera_get_end_script");
-}
-
-void F_CameraSetViewPos(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!CountIs("camera_set_view_pos", argc, 3))
-        return;
-    if (CCamera* c = CameraArg(result, argc, args)) {
-        c->viewX = Arg_GetFloat(args, argc, 1);
-        c->viewY = Arg_GetFloat(args, argc, 2);
-        // viewDirty marks the matrices as stale. The matrix getters and setters in this file
-        // rebuild them on demand, not this call.
+void GetScript(RValue& result, CCamera* c, int, RValue*, const char*)
+{
+    RValue_Copy(&result, &(c->*Slot));
+}
+
+// Stores the two numbers after the camera into a pair of fields. MovesView is set for position and size; speed and
+// border (like target) are stored without setting viewDirty.
+template <float CCamera::*First, float CCamera::*Second, bool MovesView>
+void SetPair(RValue&, CCamera* c, int argc, RValue* args, const char*)
+{
+    c->*First = Arg_GetFloat(args, argc, 1);
+    c->*Second = Arg_GetFloat(args, argc, 2);
+    // viewDirty marks the matrices as stale. The matrix getters and setters in this file
+    // rebuild them on demand, not this call.
+    if (MovesView)
         c->viewDirty = true;
-    }
-}
-
-void F_CameraSetViewSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!CountIs("camera_set_view_size", argc, 3))
-        return;
-    if (CCamera* c = CameraArg(result, argc, args)) {
-        c->viewWidth = Arg_GetFloat(args, argc, 1);
-        c->viewHeight = Arg_GetFloat(args, argc, 2);
-        c->viewDirty = true;
-    }
-}
-
-void F_CameraSetViewSpeed(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!CountIs("camera_set_view_speed", argc, 3))
-        return;
-    if (CCamera* c = CameraArg(result, argc, args)) {
-        c->speedX = Arg_GetFloat(args, argc, 1);
-        // Unlike position, size and angle, speed, border and target are stored without setting
-        // viewDirty.
-        c->speedY = Arg_GetFloat(args, argc, 2);
-    }
-}
-
-void F_CameraSetViewBorder(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!CountIs("camera_set_view_border", argc, 3))
-        return;
-    if (CCamera* c = CameraArg(result, argc, args)) {
-        c->borderX = Arg_GetFloat(args, argc, 1);
-        c->borderY = Arg_GetFloat(args, argc, 2);
-    }
-}
-
-void F_CameraSetViewAngle(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!CountIs("camera_set_view_angle", argc, 2))
-        return;
-    if (CCamera* c = CameraArg(result, argc, args)) {
-        c->angle = Arg_GetFloat(args, argc, 1);
-        c->viewDirty = true;
-    }
-}
-
-void F_CameraSetViewTarget(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!CountIs("camera_set_view_target", argc, 2))
-        return;
-    if (CCamera* c = CameraArg(result, argc, args))
-        c->target = Arg_GetInt32(args, argc, 1);
+}
+
+void SetViewAngle(RValue&, CCamera* c, int argc, RValue* args, const char*)
+{
+    c->angle = Arg_GetFloat(args, argc, 1);
+    c->viewDirty = true;
+}
+
+void SetViewTarget(RValue&, CCamera* c, int argc, RValue* args, const char*)
+{
+    c->target = Arg_GetInt32(args, argc, 1);
 }
 
 void F_CameraGetViewMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -363,39 +304,11 @@
     }
 }
 
-template <float CCamera::*Field>
-void GetField(RValue& result, int argc, RValue* args, const char* name)
-{
-    if (!CountIs(name, argc, 1))
-        return;
-    if (CCamera* c = CameraArg(result, argc, args))
-        RValue_SetReal(&result, c->*Field);
-}
-
-// Expands to one built-in per float field, each forwarding to GetField with its own name for error
-// messages.
-#define CAMERA_GETTER(fn, field, name)                                                                               \
-    void fn(RValue& r, CInstance*, CInstance*, int argc, RValue* args)                                             \
-    {                                                                                                                \
-        GetField<&CCamera::field>(r, argc, args, name);                                                              \
-    }
-CAMERA_GETTER(F_CameraGetViewX, viewX, "camera_get_view_x")
-CAMERA_GETTER(F_CameraGetViewY, viewY, "camera_get_view_y")
-CAMERA_GETTER(F_CameraGetViewWidth, viewWidth, "camera_get_view_width")
-CAMERA_GETTER(F_CameraGetViewHeight, viewHeight, "camera_get_view_height")
-CAMERA_GETTER(F_CameraGetViewSpeedX, speedX, "camera_get_view_speed_x")
-CAMERA_GETTER(F_CameraGetViewSpeedY, speedY, "camera_get_view_speed_y")
-CAMERA_GETTER(F_CameraGetViewBorderX, borderX, "camera_get_view_border_x")
-CAMERA_GETTER(F_CameraGetViewBorderY, borderY, "camera_get_view_border_y")
-CAMERA_GETTER(F_CameraGetViewAngle, angle, "camera_get_view_angle")
-#undef CAMERA_GETTER
-
-void F_CameraGetViewTarget(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!CountIs("camera_get_view_target", argc, 1))
-        return;
-    if (CCamera* c = CameraArg(result, argc, args))
-        RValue_SetReal(&result, c->target);
+// Reads one number field, a float or an int32_t, into the result as a real.
+template <typename T, T CCamera::*Field>
+void GetField(RValue& result, CCamera* c, int, RValue*, const char*)
+{
+    RValue_SetReal(&result, c->*Field);
 }
 
 // ---- views of the current room ----
@@ -500,6 +413,16 @@
         v->visible = Variable_RoundInt(Arg_GetReal(args, argc, 1)) > 0.5;
 }
 
+// Adds one camera field built-in. The name and the argument count written here serve both the function table and the
+// check made at each call. The body comes last and is variadic because its template arguments may hold commas.
+#define ADD_CAMERA_FIELD(name, count, ...)                                                                           \
+    Function_Add(                                                                                                    \
+        name,                                                                                                        \
+        [](RValue& r, CInstance*, CInstance*, int argc, RValue* args) {                                              \
+            RunCameraField(r, argc, args, name, count, __VA_ARGS__);                                                 \
+        },                                                                                                           \
+        count, false)
+
 void RegisterCameraFunctions()
 {
     Function_Add("camera_create", F_CameraCreate, 0, false);
@@ -511,30 +434,30 @@
     Function_Add("camera_set_default", F_CameraSetDefault, 1, false);
     Function_Add("camera_set_view_mat", F_CameraSetViewMat, 2, false);
     Function_Add("camera_set_proj_mat", F_CameraSetProjMat, 2, false);
-    Function_Add("camera_set_update_script", F_CameraSetUpdateScript, 2, false);
-    Function_Add("camera_set_begin_script", F_CameraSetBeginScript, 2, false);
-    Function_Add("camera_set_end_script", F_CameraSetEndScript, 2, false);
-    Function_Add("camera_set_view_pos", F_CameraSetViewPos, 3, false);
-    Function_Add("camera_set_view_size", F_CameraSetViewSize, 3, false);
-    Function_Add("camera_set_view_speed", F_CameraSetViewSpeed, 3, false);
-    Function_Add("camera_set_view_border", F_CameraSetViewBorder, 3, false);
-    Function_Add("camera_set_view_angle", F_CameraSetViewAngle, 2, false);
-    Function_Add("camera_set_view_target", F_CameraSetViewTarget, 2, false);
+    ADD_CAMERA_FIELD("camera_set_update_script", 2, SetScript<&CCamera::updateScript>);
+    ADD_CAMERA_FIELD("camera_set_begin_script", 2, SetScript<&CCamera::beginScript>);
+    ADD_CAMERA_FIELD("camera_set_end_script", 2, SetScript<&CCamera::endScript>);
+    ADD_CAMERA_FIELD("camera_set_view_pos", 3, SetPair<&CCamera::viewX, &CCamera::viewY, true>);
+    ADD_CAMERA_FIELD("camera_set_view_size", 3, SetPair<&CCamera::viewWidth, &CCamera::viewHeight, true>);
+    ADD_CAMERA_FIELD("camera_set_view_speed", 3, SetPair<&CCamera::speedX, &CCamera::speedY, false>);
+    ADD_CAMERA_FIELD("camera_set_view_border", 3, SetPair<&CCamera::borderX, &CCamera::borderY, false>);
+    ADD_CAMERA_FIELD("camera_set_view_angle", 2, SetViewAngle);
+    ADD_CAMERA_FIELD("camera_set_view_target", 2, SetViewTarget);
     Function_Add("camera_get_view_mat", F_CameraGetViewMat, 1, false);
     Function_Add("camera_get_proj_mat", F_CameraGetProjMat, 1, false);
-    Function_Add("camera_get_update_script", F_CameraGetUpdateScript, 1, false);
-    Function_Add("camera_get_begin_script", F_CameraGetBeginScript, 1, false);
-    Function_Add("camera_get_end_script", F_CameraGetEndScript, 1, false);
-    Function_Add("camera_get_view_x", F_CameraGetViewX, 1, false);
-    Function_Add("camera_get_view_y", F_CameraGetViewY, 1, false);
-    Function_Add("camera_get_view_width", F_CameraGetViewWidth, 1, false);
-    Function_Add("camera_get_view_height", F_CameraGetViewHeight, 1, false);
-    Function_Add("camera_get_view_speed_x", F_CameraGetViewSpeedX, 1, false);
-    Function_Add("camera_get_view_speed_y", F_CameraGetViewSpeedY, 1, false);
-    Function_Add("camera_get_view_border_x", F_CameraGetViewBorderX, 1, false);
-    Function_Add("camera_get_view_border_y", F_CameraGetViewBorderY, 1, false);
-    Function_Add("camera_get_view_angle", F_CameraGetViewAngle, 1, false);
-    Function_Add("camera_get_view_target", F_CameraGetViewTarget, 1, false);
+    ADD_CAMERA_FIELD("camera_get_update_script", 1, GetScript<&CCamera::updateScript>);
+    ADD_CAMERA_FIELD("camera_get_begin_script", 1, GetScript<&CCamera::beginScript>);
+    ADD_CAMERA_FIELD("camera_get_end_script", 1, GetScript<&CCamera::endScript>);
+    ADD_CAMERA_FIELD("camera_get_view_x", 1, GetField<float, &CCamera::viewX>);
+    ADD_CAMERA_FIELD("camera_get_view_y", 1, GetField<float, &CCamera::viewY>);
+    ADD_CAMERA_FIELD("camera_get_view_width", 1, GetField<float, &CCamera::viewWidth>);
+    ADD_CAMERA_FIELD("camera_get_view_height", 1, GetField<float, &CCamera::viewHeight>);
+    ADD_CAMERA_FIELD("camera_get_view_speed_x", 1, GetField<float, &CCamera::speedX>);
+    ADD_CAMERA_FIELD("camera_get_view_speed_y", 1, GetField<float, &CCamera::speedY>);
+    ADD_CAMERA_FIELD("camera_get_view_border_x", 1, GetField<float, &CCamera::borderX>);
+    ADD_CAMERA_FIELD("camera_get_view_border_y", 1, GetField<float, &CCamera::borderY>);
+    ADD_CAMERA_FIELD("camera_get_view_angle", 1, GetField<float, &CCamera::angle>);
+    ADD_CAMERA_FIELD("camera_get_view_target", 1, GetField<int32_t, &CCamera::target>);
     Function_Add("view_get_camera", F_ViewGetCamera, 1, false);
     Function_Add("view_get_visible", F_ViewGetVisible, 1, false);
     Function_Add("view_get_xport", F_ViewGetXport, 1, false);
@@ -551,6 +474,8 @@
     Function_Add("view_set_surface_id", F_ViewSetSurfaceId, 2, false);
 }
 
+#undef ADD_CAMERA_FIELD
+
 } // namespace
 
 // This only queues RegisterCameraFunctions for the Graphic registration phase; the names are added
